The web request tests check slow clients only on fresh connections, and they say little about a connection that stays open after an answer. A second request that stalls is not tested, nor is a connection that stays quiet past its idle limit, and a full server could close more connections than it needs to without a test failing. Please cover these three situations, including that the request limit and the idle limit are not mistaken for each other. Browsers reuse connections, so mistakes there would reach real users. The order of events must still come from the server's limits, not from sleeps.

The server has two clocks for a connection. `requestTime` runs from the connection's start, or from the first byte of each later request, until that request is whole. `idleTime` is how long a connection may wait with nothing asked. The defaults are 5000 ms and 60000 ms. A connection moves from one clock to the other each time it is answered and each time a new request begins, so a mistake in that change is easy to make and hard to notice.

The slow-client cases touch only the first half of that contract. `SlowCase` holds a name and the bytes to send, and the test sends those bytes on a connection it has just opened. `SilentAfterConnecting` sends nothing and `StoppedInTheHeaders` sends a request line and one header. Both are therefore timed from the connection's start, and neither shows that the clock starts again for a later request.

Suppose the server armed the request limit only when it accepted a connection. With the limit of 300 ms, both present cases would still get 408 and the text about 0.3 s. A client that had one answer and then sent the single byte `G` would instead hold its connection under the default idle limit of 60 s, or perhaps for longer. Nothing in the present table would tell the two servers apart.

I want the slow cases to say whether the connection has already been answered, because everything after that point is the same: 408, the same message and a closed connection. A boolean field in `SlowCase` does this with one extra step before the send. A separate test for later requests would repeat the limits and all three checks, and the two copies could drift apart, so I prefer the field.

For the new cases I choose two texts. `G` is the smallest start a request can have, so it pins down that the first byte is enough to start the clock. The unfinished headers are the same text as in the fresh case, which makes the two directly comparable. An empty text on an answered connection does not belong in this table: nothing has been asked there, so the idle limit applies and no 408 is due after 300 ms.

That empty case is the idle limit itself, and it deserves its own test. I give the server an `idleTime` of 300 ms and a `requestTime` of ten minutes, have one request answered, and then expect `closedByServer()` to hold. The client does nothing to end the wait. `RawConnection` puts a 60 s limit on every read, so a server that forgets the idle limit makes the check fail instead of hanging the test.

The same server should leave an unfinished request alone, since that connection is under the long limit. I open a connection and send only its request line before the idle one is opened. Once the idle connection has been closed, the unfinished one is older than 300 ms. Sending its Host header and the blank line must then give 200. A server that applied the idle limit to every connection alike would fail at this point.

The opposite mistake is to apply the request limit to an idle connection. With a `requestTime` of 300 ms and an `idleTime` of ten minutes, an answered connection must outlive 300 ms of silence and still answer. The obvious way to write this is to sleep for somewhat more than 300 ms, but the order of events should come from the server's limits.

A second connection can serve as the clock instead. I open it only after the first has read its answer, and it says nothing. Its 408 can come only after the server has counted 300 ms from that connection's start, so by then the first has been idle for at least as long. Asking on the first connection again must give 200. Were the request limit applied to it, it would have been dropped by then and the status would not be 200.

The full-server test has a related gap. It asserts that a fifth client gets 200 and that `filling.front()` is closed, and then it ends. A server that reacted to the fifth client by closing all four connections would pass both checks. The rule in the test's name, that the connection which waited longest is closed, is about one connection, so the other three ought to be asked as well.

What counts as still usable depends on the parameter. In the idle case each of the remaining connections can take a whole new request for `/api/source`. In the slow case each has sent only `GET / HTTP/1.1`, so sending a new request there would put a second request line where a header belongs. There I send what is missing, the Host header and the blank line, and the page must come back with 200. With four connections, indices 1 to 3 are checked.

The Host value has to be the server's real address with its port, because the server answers 403 to a request for another host. The unfinished texts in the slow table can leave the port out, since those requests never become whole and get 408 first. For requests that are completed I build the ending from the port in one small function, which both the full-server test and the idle test use.

Several of these steps ask something on a connection and keep it open, while `askAlone` opens a connection, asks once and lets it go. I put the asking into a function that takes the connection, and `askAlone` calls it with its own fresh one. Its signature and its result stay as they are, so its other users are unaffected. If a send fails, I expect the answer to have status 0, which `RawAnswer` uses for no answer, so the comparison with 200 still fails.

The remaining risk is the short limit on a loaded machine. The first request of an answered slow case has to arrive within 300 ms of connecting, and it is sent directly after the connection is made, so that is probably ample. For these preliminary requests I ask for `/api/source`, which only gives the worker file's name and lines and starts no real program. If a preliminary request is not answered, an `ASSERT_EQ` on its 200 stops the test there, so the failure cannot be mistaken for a wrong limit.

@@ -238,13 +238,25 @@
                                          ApiRoute{"Observe", "/api/observe?runs=1"}),
                          CaseName());
 
+// What one request answers on a connection that is open already and stays open afterwards. If the
+// sending fails, no answer comes, and its status of 0 fails the caller's check.
+RawAnswer askOn(RawConnection& connection, int port, std::string const& target) {
+  connection.send(pageRequest(port, target));
+  return connection.answer();
+}
+
 // What one request answers on a connection of its own.
 RawAnswer askAlone(int port, std::string const& target) {
   // A fresh connection for each call, so the answer cannot be mixed up with those of other
   // requests.
   RawConnection connection(port);
-  connection.send(pageRequest(port, target));
-  return connection.answer();
+  return askOn(connection, port, target);
+}
+
+// What makes a request whole of which only the request line has been sent. The port must be there,
+// since a request for another host is refused.
+std::string restAfterRequestLine(int port) {
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 // Ten requests go out in one write before a single answer is read. Good schedules, bad ones, an
@@ -334,10 +346,12 @@
 }
 
 // What a client sends before it falls silent; the empty text stands for one that connects and says
-// nothing.
+// nothing. The time of a connection's first request runs from the connection's start, that of a
+// later one from its first byte.
 struct SlowCase {
   char const* name;
   char const* sent;
+  bool answeredBefore;  // the connection has had a whole request answered first
 };
 
 class SlowRequests : public testing::TestWithParam<SlowCase> {};
@@ -349,6 +363,11 @@
   limits.requestTime = milliseconds(300);
   Served served(withLimits(limits));
   RawConnection connection(served.port());
+  // Once this answer has been read the connection is idle, under the much longer idle limit, until
+  // the first byte of what follows.
+  if (GetParam().answeredBefore) {
+    ASSERT_EQ(200, askOn(connection, served.port(), "/api/source").status);
+  }
   ASSERT_TRUE(connection.send(GetParam().sent));
   RawAnswer const answer = connection.answer();
   EXPECT_EQ(408, answer.status) << answer.head;
@@ -357,9 +376,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SlowRequests,
-                         testing::Values(SlowCase{"SilentAfterConnecting", ""},
+                         testing::Values(SlowCase{"SilentAfterConnecting", "", false},
                                          SlowCase{"StoppedInTheHeaders",
-                                                  "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"}),
+                                                  "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+                                         SlowCase{"StoppedAfterOneByteOfALaterRequest", "G", true},
+                                         SlowCase{"StoppedInTheHeadersOfALaterRequest",
+                                                  "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", true}),
                          CaseName());
 
 struct FullCase {
@@ -396,12 +418,54 @@
   // refusal nor a wait.
   EXPECT_EQ(200, askAlone(served.port(), "/api/catalogue").status);
   EXPECT_TRUE(filling.front()->closedByServer());
+  // One closed connection is all the room the fifth client needs, so the other three must still be
+  // answered: an idle one when it asks again, a slow one when its request becomes whole.
+  std::string const next = GetParam().idle ? pageRequest(served.port(), "/api/source")
+                                           : restAfterRequestLine(served.port());
+  for (std::size_t i = 1; i < filling.size(); ++i) {
+    ASSERT_TRUE(filling[i]->send(next)) << "connection " << i;
+    EXPECT_EQ(200, filling[i]->answer().status) << "connection " << i << " was closed as well";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, FullServer,
                          testing::Values(FullCase{"IdleKeepAlive", true},
                                          FullCase{"SlowRequests", false}),
                          CaseName());
+
+// The idle limit is the short one here. The client does nothing to end the wait, so the close can
+// come only from the server's own clock.
+TEST(IdleConnections, AreClosedAfterTheIdleTimeButAnUnfinishedRequestIsNot) {
+  ServerLimits limits;
+  limits.requestTime = milliseconds(600000);
+  limits.idleTime = milliseconds(300);
+  Served served(withLimits(limits));
+  // Opened before the idle connection, so that it has waited longer by the time that one is closed.
+  RawConnection unfinished(served.port());
+  ASSERT_TRUE(unfinished.send("GET / HTTP/1.1\r\n"));
+  RawConnection idle(served.port());
+  ASSERT_EQ(200, askOn(idle, served.port(), "/api/source").status);
+  EXPECT_TRUE(idle.closedByServer());
+  ASSERT_TRUE(unfinished.send(restAfterRequestLine(served.port())));
+  EXPECT_EQ(200, unfinished.answer().status) << "the idle limit ended an unfinished request";
+}
+
+// The request limit is the short one here, and it must not count against a connection on which
+// nothing is being asked.
+TEST(IdleConnections, MayWaitLongerThanTheRequestTime) {
+  ServerLimits limits;
+  limits.requestTime = milliseconds(300);
+  limits.idleTime = milliseconds(600000);
+  Served served(withLimits(limits));
+  RawConnection idle(served.port());
+  ASSERT_EQ(200, askOn(idle, served.port(), "/api/source").status);
+  // The silent connection takes the place of a sleep: it is opened after the idle one was answered,
+  // so its 408 shows that the idle one has waited for the whole request time too.
+  RawConnection silent(served.port());
+  ASSERT_EQ(408, silent.answer().status);
+  EXPECT_EQ(200, askOn(idle, served.port(), "/api/source").status)
+      << "the request limit ended an idle connection";
+}
 
 // A stand-in for race-demo: a shell script in a folder of its own, which may write a pid to
 // the file pidFile() names.
